Appending to an OCI layout discovers problems too late. If the last entry of an index has an unknown media type, or a child image lists more layers than it has, the blobs of every earlier child are already copied and stay in the layout with no entry pointing at them. An unreadable index.json also shows up only after the copying. Appends should refuse such input before any blob is stored, with the same error messages. When an input has several faults, a different one may be reported first. Successful appends must store the same blobs and entry as today.

Today WriteImageBlobs and WriteIndexBlobs discover what to copy and copy it in the same pass. WriteIndexBlobs takes one entry of the index manifest, opens the child, stores all of it, and only then looks at the next entry. A fault in a later entry is therefore found after every earlier child is on disk.

Take an index with two entries: an image with two layers, and an entry whose media type is "text/plain". The present loop stores the first image's config, its two layers and its manifest, which is four blobs in an empty layout. The second entry then fails with the text that it has unknown media type "text/plain". The append fails, index.json gains no entry, and the four files stay. The comment above WriteIndexBlobs even says so.

The same happens on a smaller scale inside one image. WriteImageBlobs writes the config before it calls Layers and compares the counts. If the manifest lists two layers and the image hands out one, the caller gets "manifest lists 2 layers, image has 1", but the config blob has been stored by then.

AppendImage and AppendIndex have a third form of the problem. They call DescriptorOf after the blobs are written, and AddDescriptor comes last. AddDescriptor has to read index.json to extend it, so a malformed index.json is probably reported only there, when the whole copy is finished. Layers can be large and can come from a remote image, so the wasted work matters more than the wrong order suggests.

I want to split the work into gathering and storing. A small class in the anonymous namespace, CopyPlan, walks the image or index, reads the manifests and configs, collects the LayerPtr values and checks what can be checked without opening a layer. Store then writes everything. For the two-entry index above, AddIndex plans the first image, reaches "text/plain" and returns the same error text, and Store is never called. The mismatched image likewise fails in AddImage with its config unwritten.

The obvious alternative is a separate checking pass in front of the present functions. It would be shorter, but each child would be opened twice and each config read twice, and for an index backed by a registry that probably means fetching them twice. It would also let the checked data differ from the stored data. Keeping what was read in the plan avoids both.

Another alternative is to delete the blobs again after a failure. That is wrong for a shared store: a blob that was already present, or that another entry relies on, must not disappear, and the code would have to track which files are its own. Not writing them in the first place needs no such bookkeeping.

The order of storing has to stay as it is. AddIndex pushes the step of an index only after the steps of its children, and Store goes through the steps in sequence, writing the config, then the layers, then the manifest of each image. Whatever a manifest refers to is therefore still stored before the manifest, also through nested indexes. The skip for a layer whose file already exists belongs in Store, not in planning, because two children may share a layer and the second one should find the file that the first one has just written.

Holding the plan costs memory: the manifests and configs of the whole tree are in memory at once, instead of one child at a time. These are small documents compared with layers, and layers are not opened until Store calls Compressed on each of them, so large content still streams through WriteBlob. I accept that cost.

Lifetimes need some care. Today a child stays alive while its blobs are written, because the local pointer in the loop holds it. With a plan, the loop is over before any layer is read. A layer might depend on the image that produced it, or an image on its index, so the plan keeps a shared pointer to each child it opens. That vector is declared before the steps, so the steps are destroyed first.

Digests can be checked early as well. A descriptor without a digest cannot be turned into a file name, and the comment in the present layer loop notes that such a digest falls through to WriteBlob, which reports it. AddImage asks BlobPath for the config and for every layer, so this failure also comes before the first write. In Store the path of a planned layer is then always valid, but I keep the condition in its present form because it is harmless.

In AppendImage and AppendIndex I call ImageIndex and DescriptorOf before the blobs are written. ImageIndex serves only as a check that the top-level index can be read and parsed. Its result is dropped, because AddDescriptor should work on the file as it is after a copy that may take long. If an input has two faults, the error reported can now be a different one than before, since the later fault may be found first, but the text of each error is unchanged.

Some failures cannot move. Whether a layer's bytes match its digest is known only when they have been read to the end, so a corrupt layer in the second image still fails after the first one is stored, as does a full disk. The comments should promise only what planning can establish. WriteImageBlobs and WriteIndexBlobs stay as members with the same signatures and become short wrappers around the plan. The callers in pkg/oci/layout and the seeding command need no change, since they only call AppendImage and AppendIndex.

A test should append an index whose first entry is a good image and whose second has an unknown media type, then expect the failure and an empty blobs/sha256 folder. A nested variant, with the bad entry inside a child index, pins the recursion. An image whose layer count disagrees with its manifest should leave no config behind, and a layout with a malformed index.json should refuse an append without gaining a blob. A successful append of a nested index should still leave every config, layer and manifest readable through ImageIndex.

@@ -3,8 +3,9 @@
  * sha256 digest and index.json lists the top entries. Reading starts at ImageIndex, whose
  * LayoutIndex hands out child images and indexes that go back to the blob files on demand. Writing
  * runs the other way: what a manifest refers to is stored before the manifest, and index.json
- * gains its entry last. Both directions turn digests into paths through BlobPath and pass blob
- * content through VerifyingReader.
+ * gains its entry last. A CopyPlan gathers what is to be stored before the first blob is written.
+ * Both directions turn digests into paths through BlobPath and pass blob content through
+ * VerifyingReader.
  */
 #include "internal/ociimage/layout.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/io/file.h"
 
@@ -45,6 +49,113 @@
   if (ec) return Fail(Errorf("mkdir {}: {}", path, ec.message()));
   return {};
 }
+
+// What an append has to store, gathered before the first blob is written, so that an image or index
+// that cannot be copied is refused while the layout is untouched. Manifests and configs are held in
+// memory; layers are opened only by Store, so damaged layer content still shows up there.
+class CopyPlan {
+ public:
+  // Keeps only a reference, so the layout must outlive the plan.
+  explicit CopyPlan(const LayoutPath& layout) : layout_(layout) {}
+
+  Status AddImage(const Image& image) {
+    auto m = image.Manifest();
+    if (!m) return Fail(m.error());
+    auto config = image.RawConfigFile();
+    if (!config) return Fail(config.error());
+    auto layers = image.Layers();
+    if (!layers) return Fail(layers.error());
+    // Store pairs descriptors and layers by position, so the counts must agree.
+    if (layers->size() != m->Layers.size()) {
+      return Fail(
+          Errorf("manifest lists {} layers, image has {}", m->Layers.size(), layers->size()));
+    }
+    // A descriptor whose digest cannot name a blob file is refused here.
+    if (auto path = layout_.BlobPath(m->Config.Digest); !path) return Fail(path.error());
+    for (const auto& desc : m->Layers) {
+      if (auto path = layout_.BlobPath(desc.Digest); !path) return Fail(path.error());
+    }
+    auto raw = image.RawManifest();
+    if (!raw) return Fail(raw.error());
+    steps_.push_back(Step{std::move(*raw), ImageParts{std::move(*m), std::move(*config),
+                                                      std::move(*layers)}});
+    return {};
+  }
+
+  // Recurses through nested indexes; the step of an index follows those of all its children.
+  Status AddIndex(const Index& index) {
+    auto m = index.IndexManifest();
+    if (!m) return Fail(m.error());
+    for (const auto& desc : m->Manifests) {
+      if (IsIndexMediaType(desc.MediaType)) {
+        auto child = index.ImageIndex(desc.Digest);
+        if (!child) return Fail(child.error());
+        kept_.push_back(*child);
+        if (auto st = AddIndex(**child); !st) return st;
+      } else if (IsImageMediaType(desc.MediaType)) {
+        auto child = index.Image(desc.Digest);
+        if (!child) return Fail(child.error());
+        kept_.push_back(*child);
+        if (auto st = AddImage(**child); !st) return st;
+      } else {
+        return Fail(Errorf("index entry {} has unknown media type {:?}", desc.Digest.String(),
+                           desc.MediaType));
+      }
+    }
+    auto raw = index.RawManifest();
+    if (!raw) return Fail(raw.error());
+    steps_.push_back(Step{std::move(*raw), std::nullopt});
+    return {};
+  }
+
+  // Writes the steps in order, each manifest after the config and layers it refers to.
+  Status Store() const {
+    for (const auto& step : steps_) {
+      if (step.image) {
+        const auto& [manifest, config, layers] = *step.image;
+        StringReader config_reader(config);
+        if (auto st = layout_.WriteBlob(manifest.Config.Digest, manifest.Config.Size, config_reader);
+            !st) {
+          return st;
+        }
+        for (size_t i = 0; i < layers.size(); ++i) {
+          const auto& desc = manifest.Layers[i];
+          // Skips a stored layer before Compressed opens its stream, which may be costly for a
+          // remote image. Checked here so that a layer shared by two children is opened once.
+          if (auto path = layout_.BlobPath(desc.Digest);
+              path && ::access(path->c_str(), F_OK) == 0) {
+            continue;
+          }
+          auto r = layers[i]->Compressed();
+          if (!r) return Fail(r.error());
+          if (auto st = layout_.WriteBlob(desc.Digest, desc.Size, **r); !st) return st;
+        }
+      }
+      StringReader manifest_reader(step.raw);
+      auto st = layout_.WriteBlob(Sha256(step.raw), static_cast<int64_t>(step.raw.size()),
+                                  manifest_reader);
+      if (!st) return st;
+    }
+    return {};
+  }
+
+ private:
+  struct ImageParts {
+    ociimage::Manifest manifest;
+    std::string config;
+    std::vector<LayerPtr> layers;
+  };
+  // One manifest to store; `image` is empty for an index.
+  struct Step {
+    std::string raw;
+    std::optional<ImageParts> image;
+  };
+
+  const LayoutPath& layout_;
+  // The children opened on the way, kept alive in case their layers rely on them.
+  std::vector<std::shared_ptr<const void>> kept_;
+  std::vector<Step> steps_;
+};
 
 // Holds the manifest bytes in memory but reads the config and layers from disk at each request.
 // The layout is held by value, so the image does not depend on the LayoutPath it came from.
@@ -247,56 +358,17 @@
 }
 
 Status LayoutPath::WriteImageBlobs(const Image& image) const {
-  auto m = image.Manifest();
-  if (!m) return Fail(m.error());
-  auto config = image.RawConfigFile();
-  if (!config) return Fail(config.error());
-  StringReader config_reader(*config);
-  if (auto st = WriteBlob(m->Config.Digest, m->Config.Size, config_reader); !st) return st;
-  auto layers = image.Layers();
-  if (!layers) return Fail(layers.error());
-  // The loop below pairs descriptors and layers by position, so the counts must agree.
-  if (layers->size() != m->Layers.size()) {
-    return Fail(Errorf("manifest lists {} layers, image has {}", m->Layers.size(), layers->size()));
-  }
-  for (size_t i = 0; i < layers->size(); ++i) {
-    const auto& desc = m->Layers[i];
-    // Skips a stored layer before Compressed opens its stream, which may be costly for a remote
-    // image. An invalid digest falls through to WriteBlob, which reports it.
-    if (auto path = BlobPath(desc.Digest); path && ::access(path->c_str(), F_OK) == 0) continue;
-    auto r = (*layers)[i]->Compressed();
-    if (!r) return Fail(r.error());
-    if (auto st = WriteBlob(desc.Digest, desc.Size, **r); !st) return st;
-  }
-  auto raw = image.RawManifest();
-  if (!raw) return Fail(raw.error());
-  StringReader manifest_reader(*raw);
-  return WriteBlob(Sha256(*raw), static_cast<int64_t>(raw->size()), manifest_reader);
-}
-
-// Recurses through nested indexes and stores this index's manifest after all its children. An
-// entry of unknown type stops the copy; blobs written up to then stay.
+  CopyPlan plan(*this);
+  if (auto st = plan.AddImage(image); !st) return st;
+  return plan.Store();
+}
+
+// An entry of unknown type, at any depth, stops the copy before a blob is written. A failure while
+// storing leaves the blobs written up to then.
 Status LayoutPath::WriteIndexBlobs(const ociimage::Index& index) const {
-  auto m = index.IndexManifest();
-  if (!m) return Fail(m.error());
-  for (const auto& desc : m->Manifests) {
-    if (IsIndexMediaType(desc.MediaType)) {
-      auto child = index.ImageIndex(desc.Digest);
-      if (!child) return Fail(child.error());
-      if (auto st = WriteIndexBlobs(**child); !st) return st;
-    } else if (IsImageMediaType(desc.MediaType)) {
-      auto child = index.Image(desc.Digest);
-      if (!child) return Fail(child.error());
-      if (auto st = WriteImageBlobs(**child); !st) return st;
-    } else {
-      return Fail(Errorf("index entry {} has unknown media type {:?}", desc.Digest.String(),
-                         desc.MediaType));
-    }
-  }
-  auto raw = index.RawManifest();
-  if (!raw) return Fail(raw.error());
-  StringReader manifest_reader(*raw);
-  return WriteBlob(Sha256(*raw), static_cast<int64_t>(raw->size()), manifest_reader);
+  CopyPlan plan(*this);
+  if (auto st = plan.AddIndex(index); !st) return st;
+  return plan.Store();
 }
 
 Status LayoutPath::AddDescriptor(Descriptor desc) const {
@@ -312,9 +384,11 @@
 
 Status LayoutPath::AppendImage(const Image& image,
                                const std::map<std::string, std::string>& annotations) {
-  if (auto st = WriteImageBlobs(image); !st) return st;
+  // Only a check: an index.json that cannot take the entry is reported before blobs are copied.
+  if (auto top = ImageIndex(); !top) return Fail(top.error());
   auto d = DescriptorOf(image);
   if (!d) return Fail(d.error());
+  if (auto st = WriteImageBlobs(image); !st) return st;
   // Replaces any annotations DescriptorOf set; the two are not merged.
   d->Annotations = annotations;
   return AddDescriptor(std::move(*d));
@@ -322,11 +396,13 @@
 
 Status LayoutPath::AppendIndex(const ociimage::Index& index,
                                const std::map<std::string, std::string>& annotations) {
-  // Blobs go first, so a failed copy leaves index.json as it was. Nested children are stored too,
-  // but only the outer index gets an entry.
-  if (auto st = WriteIndexBlobs(index); !st) return st;
+  // Checked first, as in AppendImage.
+  if (auto top = ImageIndex(); !top) return Fail(top.error());
   auto d = DescriptorOf(index);
   if (!d) return Fail(d.error());
+  // Blobs go before the entry, so a failed copy leaves index.json as it was. Nested children are
+  // stored too, but only the outer index gets an entry.
+  if (auto st = WriteIndexBlobs(index); !st) return st;
   d->Annotations = annotations;
   return AddDescriptor(std::move(*d));
 }
